A POST to the document server gives up after a fixed 5 seconds without a connection or without data. An installation whose server needs longer for an update cannot change that, and it cannot limit how long a complete answer may take either. Let the [qm_wd] section take two optional settings in seconds: TimeOut for the wait for the connection and for data, and TimeLimit for the whole answer. Without a usable positive number, TimeOut stays at 5 and TimeLimit sets no limit. When TimeLimit runs out, the error should name that setting and its seconds.

Post sets request.TimeOutSeconds to the literal 5. In TQelHttpRequest that field is both the connect time-out and the longest stall of the answer. A document server that accepts a POST and then works silently for 12 seconds before it sends anything is therefore given up after 5 seconds, although it would have answered. No setting changes that. The directory side of the same InitWD already reads a TimeLimit from [qm_ldap], so the document server is the one peer here whose patience is fixed in the code.

The opposite case is missing too. A server that sends a few bytes every 3 seconds never stalls for 5, so the stall time-out does not end the request. Only the HTTP client's installation-wide deadline does. TQelHttpRequest has WaitMs for exactly this, a limit for the whole answer in milliseconds with 0 meaning none, but Post never fills it. Two settings therefore make sense: TimeOut for the stall and TimeLimit for the whole answer. The second name matches the directory's setting, which also limits one answer.

The values belong in InitWD, next to the other [qm_wd] entries. Reading them in Post would also work, but then a changed settings file would affect the waiting times at once, while the address and the password still came from the last InitWD. I prefer that all of them change together. InitWD also runs before any successful Post, because Post raises an error as long as FBaseUrl is empty.

The natural place to store them would be two members of TdataWD, but that changes the class declaration for something that only this source file uses. A small struct in the anonymous namespace is enough, because the program has one TdataWD for the process. The price is that two objects would share the waiting times, so the comment on the struct states the assumption. The struct starts with 5 seconds and no answer limit, which are the values Post uses today.

Both settings need the rule that the directory's TimeLimit already follows: a missing entry gives the default, and so does zero or a negative number. ReadInteger also returns the default for a text that is no integer. I put this rule into SecondsSetting and let the directory's line use it as well, still with 30, so the rule is written only once. The result for the directory is the same: 45 gives 45, and 0 or -1 gives 30. For the new TimeLimit the default is 0, so a negative number also means no limit.

WaitMs is an int in milliseconds, while the setting is in seconds. An entry of 3000000 seconds multiplied by 1000 does not fit into a 32-bit int, and the overflow could turn a generous limit into a negative one. ToMilliseconds therefore multiplies in qint64 and caps the result at the largest int, 2147483647 milliseconds, which is more than 24 days. TimeOut needs no such step here, because TimeOutSeconds takes seconds as they are.

The two settings work independently. With TimeOut=20 and TimeLimit=60, Post sets TimeOutSeconds to 20 and WaitMs to 60000. The server that is silent for 12 seconds is now waited for, and a slowly dripping answer ends after 60 seconds. Under the present lines the same entries are ignored, and the silent server fails after 5 seconds. If TimeLimit is smaller than TimeOut, the whole-answer limit simply ends the request first, which is what the administrator asked for. If neither entry exists, the request carries 5 and 0. Since 0 is also the default of WaitMs, it is the same request as now.

Post currently raises answer.Error for any answer that is not Ok. When the new limit ends a request, the user should learn which setting did it, so that case gets its own text, for example "qm_wd: no complete answer within 60 s ([qm_wd] TimeLimit)". I take it only when TimedOut is set and the request carried a WaitMs above 0. Without a TimeLimit, every failure therefore keeps the client's text, and so does a stall or a refused connection when a limit is set. The seconds come from request.WaitMs rather than from the stored struct, because the idle step runs events during the wait and the message should name the limit this request really had.

The comment above Perform says that only Ok is looked at, which stops being true once TimedOut chooses the text. I reword it and keep its second half: what an arrived answer reports, such as its status, is still for the caller to judge. The class description speaks of 5 s to connect and at most 5 s without data, and this remains the default.

Tests should pin down the defaults first: without entries, a server silent for longer than 5 seconds still fails with the client's text. With a larger TimeOut the same server should be answered. With TimeLimit=1 and a larger TimeOut, a silent server should raise the new text with 1 s in it. One more case should set TimeOut to 0 or a negative number and expect the 5 seconds. A second InitWD after the entries are removed should bring the defaults back, because both values are assigned on every run that finds the settings file.

@@ -7,6 +7,9 @@
 #include "uQelInterpreter.h"
 #include "uQelError.h"
 #include "uStringIniFile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,35 @@
 QString Deciphered(const QString &AStored)
 {
     return AStored.isEmpty() ? QString() : QelDecrypt(AStored);
+}
+
+// Seconds without a connection or without data after which a POST is given up, unless [qm_wd]
+// TimeOut says otherwise.
+constexpr int CWdTimeOutSeconds = 5;
+
+// How long Post waits for the document server. InitWD fills it from [qm_wd]:
+//     TimeOut    longest wait in seconds for the connection and for the next data
+//     TimeLimit  longest time in seconds for the whole answer; without it there is no such limit
+// It stands here and not in the object because the process has only one TdataWD.
+struct TWdWaits {
+    int TimeOutSeconds = CWdTimeOutSeconds;
+    int AnswerMs = 0; // 0: no limit
+};
+TWdWaits WdWaits;
+
+// A setting in seconds. Zero or a negative number gives ADefault as well, not just a missing entry
+// or one that is no integer.
+int SecondsSetting(const TStringIniFile &AIni, const QString &ASection, const QString &AKey,
+                   int ADefault)
+{
+    const int seconds = AIni.ReadInteger(ASection, AKey, ADefault);
+    return seconds > 0 ? seconds : ADefault;
+}
+
+// Capped at the largest int, so that a very large setting does not overflow into a negative wait.
+int ToMilliseconds(int ASeconds)
+{
+    return int(std::min<qint64>(qint64(ASeconds) * 1000, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -47,6 +79,10 @@
     FDocumentRoot = wd("DocumentRoot");
     FAllowPlainHttp = ini->ReadBoolJN(CSectionWd, QStringLiteral("AllowPlainHttp"), false);
     FPlainWarned = false;
+    WdWaits.TimeOutSeconds =
+        SecondsSetting(*ini, CSectionWd, QStringLiteral("TimeOut"), CWdTimeOutSeconds);
+    WdWaits.AnswerMs =
+        ToMilliseconds(SecondsSetting(*ini, CSectionWd, QStringLiteral("TimeLimit"), 0));
     FLdap.Uri = ldap("Uri");
     FLdapBase = ldap("Base");
     // TQelLdapClient::Connect compares the bind name exactly with lower-case words, so "Simple"
@@ -57,10 +93,7 @@
     FLdap.User = ldap("User");
     FLdap.Password = Deciphered(ldap("Password"));
     FLdap.CaFile = ldap("CaFile");
-    FLdap.TimeLimitSeconds = ini->ReadInteger(CSectionLdap, QStringLiteral("TimeLimit"), 30);
-    // Zero or a negative number falls back to 30 seconds as well, not just a missing entry.
-    if (FLdap.TimeLimitSeconds <= 0)
-        FLdap.TimeLimitSeconds = 30;
+    FLdap.TimeLimitSeconds = SecondsSetting(*ini, CSectionLdap, QStringLiteral("TimeLimit"), 30);
     // ServesFor compares neither password nor CaFile, so a client opened with the old settings has
     // to go here for changed ones to take effect.
     FDirectory.reset();
@@ -96,7 +129,8 @@
     TQelHttpRequest request;
     request.Url = JoinUrl(FBaseUrl, AResource);
     request.Method = TQelHttpMethod::hmPost;
-    request.TimeOutSeconds = 5;
+    request.TimeOutSeconds = WdWaits.TimeOutSeconds;
+    request.WaitMs = WdWaits.AnswerMs;
     request.Accept = CAccept;
     request.ContentType = QStringLiteral("application/json");
     request.HasBody = true;
@@ -107,8 +141,13 @@
     request.Idle = [&AWarn] { return QelIdleStep(AWarn); };
     if (!FHttp)
         FHttp = std::make_unique<TQelHttpClient>();
-    // Only Ok is looked at here; whatever else the answer reports is for the caller to judge.
+    // A TimeLimit that ran out gets a text that names the setting; any other failure keeps the
+    // client's text. Whatever an answer that arrived reports is for the caller to judge.
     TQelHttpAnswer answer = FHttp->Perform(request);
+    if (!answer.Ok && answer.TimedOut && request.WaitMs > 0)
+        throw EQelError(
+            QStringLiteral("qm_wd: no complete answer within %1 s ([qm_wd] TimeLimit)")
+                .arg(request.WaitMs / 1000));
     if (!answer.Ok)
         throw EQelError(answer.Error);
     return answer;
